The terrain colouring test only ever builds a grid whose odd rows shift right. An inversed grid shifts them left, which gives every cell different diagonal neighbours, so a generator that blended towards the wrong cells there would go unnoticed. Run the existing colour and edge-blending checks on both kinds of grid, and report each as its own test case with a readable name. Each case should also fail if the noise map happens to look the same for either row shift, because such a map would prove nothing. The other tests should keep building the grids they build today.

The fixture's MakeGrid takes a size and an automatic flag, and fills only width, height and automaticGeneration of the GridShape. That struct also has an inversed field, which defaults to false, so every grid made through MakeGrid shifts its odd rows to the right. The colouring test calls MakeGrid(6, true) and therefore says nothing about an inversed grid, although HexGrid supports one as an authored setting.

This matters because the row shift decides which coordinates count as neighbours. Take cell (2, 2) and the direction NorthWest. With odd rows shifted right, the neighbour is (1, 3). On an inversed grid, row 3 moves left and the neighbour becomes (2, 3). With half a noise unit per cell, these two coordinates sample the noise at (0.5, 1.5) and (1, 1.5), so they can easily fall in different lands. A generator that ignored the setting would then paint the edge from the wrong cell, and the present test would still pass.

The body of the test already asks the grid for its neighbour coordinates, and the member GetNeighborsCoord passes the grid's own inversed flag on. The expectation is therefore correct for either shift without changes, and only the grid has to vary. MakeGrid gets a third parameter, inversed, which defaults to false, so calls with two arguments build the same grid as before. In the initialiser, inversed has to stand between height and automaticGeneration, because designated initialisers must follow the declaration order of GridShape.

To run the body twice I prefer a value-parameterised test over a loop inside the existing one. A loop would keep the first grid and its generator alive in the same world during the second pass, and the ASSERT_EQ on a vertex colour would end the test before the second shift was tried. With a bool parameter, each shift gets a fresh world and its own result. A small fixture derived from RandomHexTerrainGeneratorTest and WithParamInterface<bool> is enough, and it still inherits MakeGrid, MakeGenerator and Wake. The cost is that the test is now reported under the new fixture's name, once per shift, so a filter that names the old test would need adjusting.

The second case needs its own protection against passing for no reason. The check that blendedEdges is above zero only shows that some edge is blended. If every diagonal neighbour happened to be equally low or not low under both shifts, a generator with the wrong neighbours would still produce the expected colours. So for each direction I also look up the neighbour that the opposite shift would give, using the static HexGrid::GetNeighbour with the negated flag, and count the edges where the two answers differ. That count must be above zero.

For cell (2, 2), which the test requires to be "High", suppose (1, 3) is "Low" and (2, 3) is "High". On the ordinary grid the NorthWest edge is blended and on the inversed grid it is not, so this edge raises the new count in both cases. If both coordinates are "Low", the edge is blended either way and adds nothing to the count. East and West neighbours lie in the same row and are the same for both shifts, so they never add to it.

The blending condition keeps its meaning. Today the loop skips a neighbour whose land value is greater than or equal to the cell's own; I express the same rule as a strictly lower comparison in a small lambda, so that both lookups share it. Equal lands still leave the cell's own colour on the edge, and border cells still consult coordinates outside the grid.

Nothing outside the test has to change. The new count depends on the noise, so I cannot derive its exact value from the test; I only ask that it is positive, which is very likely over 36 cells with samples half a unit apart, but a run still has to confirm it. The parameter names, OddRowsRight and OddRowsLeft, tell a reader directly which shift broke.

@@ -29,9 +29,12 @@
 // then Wake it. A field set after Wake may come too late for what the generator does on waking.
 class RandomHexTerrainGeneratorTest : public Engine::Testing::World {
 protected:
-    HexGrid& MakeGrid(int size, bool automatic) {
-        return GameTesting::AddHexGrid(Make("Grid"),
-                                       {.width = size, .height = size, .automaticGeneration = automatic});
+    // Odd rows shift half a column right, or left when the grid is inversed.
+    HexGrid& MakeGrid(int size, bool automatic, bool inversed = false) {
+        return GameTesting::AddHexGrid(Make("Grid"), {.width = size,
+                                                      .height = size,
+                                                      .inversed = inversed,
+                                                      .automaticGeneration = automatic});
     }
     // Built asleep so that its authored fields are in place when it wakes, as when a scene loads.
     RandomHexTerrainGenerator& MakeGenerator(HexGrid* grid) {
@@ -70,8 +73,13 @@
     EXPECT_EQ(generator.RetrieveLand(0.5f).landName, "None");
 }
 
-TEST_F(RandomHexTerrainGeneratorTest, CellsTakeTheirLandColourAndTheLowerNeighboursColourOnSharedEdges) {
-    HexGrid& grid = MakeGrid(6, true);
+// The parameter is the grid's inversed flag. The row shift decides which cells are diagonal
+// neighbours, and so which land an edge is blended into.
+class RandomHexTerrainBlendTest : public RandomHexTerrainGeneratorTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RandomHexTerrainBlendTest, CellsTakeTheirLandColourAndTheLowerNeighboursColourOnSharedEdges) {
+    HexGrid& grid = MakeGrid(6, true, GetParam());
     auto& generator = MakeGenerator(&grid);
     // Must be set before Wake and before r is derived from it.
     generator.noiseResolution = 5.f;  // half a noise unit per cell: neighbours differ
@@ -90,6 +98,8 @@
     ASSERT_TRUE(grid.IsGenerated());
 
     int blendedEdges = 0;
+    // Edges that would be treated differently if the rows were shifted the other way.
+    int shiftDependentEdges = 0;
     for (const auto& slot : grid.Cells()) {
         HexCell& cell = *slot.get();
         const Vector2Int c = cell.Coordinate();
@@ -106,7 +116,15 @@
         for (int d = 0; d < 6; ++d) {
             // Only a strictly lower neighbour colours the edge. Between equal lands, or towards a
             // higher one, the cell keeps its own colour, so each border is blended from one side.
-            if (generator.GetLand(around[d].x, around[d].y).value >= land.value) continue;
+            const auto isLower = [&](Vector2Int n) {
+                return generator.GetLand(n.x, n.y).value < land.value;
+            };
+            const bool lower = isLower(around[d]);
+            // The neighbour a generator would take if it got the grid's row shift wrong.
+            const Vector2Int mistaken =
+                HexGrid::GetNeighbour(c, !grid.Inversed(), static_cast<HexGrid::HexDirection>(d));
+            if (isLower(mistaken) != lower) ++shiftDependentEdges;
+            if (!lower) continue;
             ++blendedEdges;
             // Yields the vertices lying on the edge in this direction. A corner shared by two
             // lower edges is simply marked twice.
@@ -121,8 +139,15 @@
     }
     // Without this the loop would also pass on a map where no edge is blended at all.
     EXPECT_GT(blendedEdges, 0) << "the split leaves high cells next to low ones";
+    // Likewise for a map on which the neighbours of the wrong row shift give the same colours.
+    EXPECT_GT(shiftDependentEdges, 0) << "the map tells the two row shifts apart";
     EXPECT_EQ(generator.GetLand(2, 2).landName, "High");
 }
+
+INSTANTIATE_TEST_SUITE_P(RowShift, RandomHexTerrainBlendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OddRowsLeft" : "OddRowsRight");
+                         });
 
 TEST_F(RandomHexTerrainGeneratorTest, OnlyAGeneratedGridIsColouredAndCellsWithoutAMeshAreReported) {
     HexGrid& idle = MakeGrid(3, false);
